The encoder tests trust the strict reference reader, but they hardly check that it is strict. If it let a truncated stream, a match from outside the data or window, or an item past the original size go by, a broken encoder could still appear to round-trip. The tests should show that it refuses such method 1 and method 4 streams, as well as damaged headers, cut archives and wrong original sizes. They should also show that it accepts correct hand-written streams, including every method 4 match length and the ends of each distance range.

These tests draw most of their weight from the reference reader. expect_round_trip decodes a packed stream, compares the output with the input, and then compares the bits used, rounded up to whole bytes, with the size of the stream. That proves something about the encoder only if the reader refuses streams that break the format. A reader that quietly supplied zero bits past the end would pass the first two checks for a stream that lacks a tail of zero bits.

The reader's contract is explicit. refdecode.h says that a match reaching before the first byte or past the window, an item running past the original size, and reading beyond the end of the stream are all errors, each with its own code. On the archive side, the one refusal asserted next to the mixed-member archive is REFDECODE_BAD_CRC. The codes REFDECODE_SHORT, REFDECODE_OVERRUN and REFDECODE_BAD_DISTANCE deserve the same treatment, because an encoder bug would most likely surface through them.

Encoder output cannot serve as input for most of these cases, since a correct encoder never produces the faults. Flipping bits in its output would be simple, but the result of a flip depends on which code it hits, so the expected error would be a guess. I prefer to write streams as strings of '0' and '1' and pack them into bytes. bit_string already turns a code word into such a string, so pack_bits is the only conversion missing.

For method 4, an item is then a literal, written as a 0 bit and eight data bits, or the length code followed by the distance code. Take a literal 'A' and a match of 4 at distance value 0. The bits are 0 01000001, 101 and ten zeros, 22 in all, which pack to 0x20, 0xD0, 0x00. These are the bytes already expected from m4enc_compress for five 'A' characters, so I can compare the new helpers with an established value before I rely on them.

Method 1 looks harder because each block carries three codes, but the single-value form keeps it small. The expected bytes for "AAA" pin that layout: a 16-bit count, ten zero bits for the code-length code, 18 bits that hold the literal value, and ten bits for the distance code. This makes 54 bits, padded to seven bytes. m1_block writes exactly this layout, and the same "AAA" bytes check it.

With these parts each refusal can be isolated. The 22-bit method 4 stream is valid for an original size of 5. For size 4 its match ends one byte too late, so the result must be REFDECODE_OVERRUN. For size 6 a further item is needed and only two padding bits are left, so the result must be REFDECODE_SHORT. A match as the first item has nothing to copy from and must give REFDECODE_BAD_DISTANCE. The accepted neighbour sits beside the faulty streams, so a reader that refused everything would fail as well.

The window limit needs more care, because a match can be refused for two reasons. To test the window alone, the output must already be longer than the window. One single-value block can announce 26625 literals 'A' without spending any bits on them, so the setup stays at 54 bits. After it, distance value 26623 copies from 26624 bytes back and is allowed, while value 26624 copies from the very first byte and is refused only because it lies past the window. Both values have distance symbol 15 and 14 extra bits, so the two streams have the same shape.

Method 4 has no matching case, since its distance code ends at 15871, which is also the last value in its reach. There I test the start of the data instead. After two literals, a match at value 1 begins at the first byte and is fine, and a match at value 2 begins one byte before it and must be refused.

The same helpers allow a useful positive check. symbol_mapping probably compares selected code words with fixed strings, but it does not show that the reader assigns them the same meaning. One literal followed by a match covers each length from 3 to 256 cheaply. For distances I use both ends of the five ranges, from 0 to 15871, each after exactly value plus one literals, so that the match starts at the first byte. The reported literal count, match count and largest distance value must agree with the items that were written.

expect_round_trip can carry a general truncation check too. Once the rounded bit count equals the packed size, the last byte contains at least one needed bit, so the stream without that byte must fail. I ask only for a result other than REFDECODE_OK there, because the cut can land in the middle of any kind of item; the exact code is pinned by the short streams instead. The second decode needs its own statistics object, because callers read st afterwards, for instance to compare max_distance_value with a limit. The price is a second pass of the slow reader over each stream, which is acceptable at these sizes.

Headers need both directions as well. The bytes in header_layout are computed by hand, so reading them back should return the same 30 fixed bytes, the sizes, the CRC, the name "A" and a data_pos at the end of the header. On the other side, a wrong body CRC, a claimed body size of 2601 and one flipped bit in the time stamp should each give REFDECODE_BAD_ARCHIVE. I test these separately, because the existing header got combines a wrong CRC with a wrong size, and its refusal would not say which fault was noticed. The end header should be recognised through end_header.

For whole archives, removing the last byte leaves the end header with half of its size field, which is a damaged header whatever method packed the member. The wrong original sizes use the member with raw packed bytes. With sizes 4 and 6 I set the stored CRC to that of four or six 'A' bytes, so that a mismatch in the CRC cannot be the reason for refusing. Whether refdecode_archive passes the stream error through unchanged still has to be checked, so I require only that the archive is not accepted.

I leave incomplete code tables out of this work. Writing one by hand requires the layout of the packed code lengths, which the "AAA" bytes do not show because all three of its codes are in single-value form. Basing a check on a remembered layout would make the test less trustworthy than the reader it examines.

Nothing changes for the encoders or the archive writer, and the existing checks keep their strength. The comment at the top of the file and the one above expect_round_trip should mention the new duties. The cases go into small tables with a name each, so that a failure states which stream was misjudged. If a refusal test fails, the reader is the first suspect; if only a round trip fails, it is the encoder.

@@ -1,6 +1,8 @@
 // The project's ARJ writer and its method 1-3 and method 4 encoders, checked
 // against hand-computed bytes and read back by the strict reference reader
-// of tests/support/refdecode.
+// of tests/support/refdecode. The reader is checked as well: it must refuse
+// hand-written streams and archives with a known fault, since reading back
+// proves little if it accepts anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,8 +80,61 @@
     return s;
 }
 
+// Packs a string of '0' and '1' into bytes, first bit highest, and fills the last byte with zero
+// bits, as both encoders do.
+bytes pack_bits(const std::string &s) {
+    bytes b((s.size() + 7) / 8, 0);
+    for (size_t i = 0; i < s.size(); i++)
+        if (s[i] == '1')
+            b[i / 8] = static_cast<uint8_t>(b[i / 8] | (0x80u >> (i % 8)));
+    return b;
+}
+
+// The bits of one method 4 item.
+std::string m4_literal(uint8_t c) { return "0" + bit_string({c, 8}); }
+
+std::string m4_match(uint32_t len, uint32_t distance) {
+    return bit_string(m4enc_length_code(len)) + bit_string(m4enc_distance_code(distance));
+}
+
+// A method 1 block with all three codes in single-value form: the symbol count, then for each code
+// a count of zero and its value. The fields have 5 + 5, 9 + 9 and 5 + 5 bits, and as the upper half
+// is zero each pair is written as one number. The symbols themselves then cost no bits.
+std::string m1_block(uint32_t count, unsigned symbol, unsigned distance_symbol) {
+    return bit_string({count, 16}) + bit_string({0, 10}) + bit_string({symbol, 18}) +
+           bit_string({distance_symbol, 10});
+}
+
+// A method 1 block that holds a single match. Only the bits below the top bit of the distance
+// value follow the tables.
+std::string m1_match(uint32_t len, uint32_t distance) {
+    unsigned sym = m1enc_distance_symbol(distance);
+    return m1_block(1, m1enc_length_symbol(len), sym) +
+           bit_string({distance, sym > 1 ? sym - 1 : 0u});
+}
+
+// A hand-written stream and what the reference reader must say about it.
+struct reader_case {
+    const char *name;
+    std::string bits;
+    size_t origsize;
+    int rc;
+};
+
+void expect_results(const std::vector<reader_case> &cases, bool method4) {
+    for (const auto &c : cases) {
+        const bytes in = pack_bits(c.bits);
+        bytes out;
+        refdecode_stats st;
+        int rc = method4 ? refdecode_m4(in, c.origsize, &out, &st)
+                         : refdecode_m1(in, c.origsize, &out, &st);
+        EXPECT_EQ(rc, c.rc) << c.name;
+    }
+}
+
 // Decodes a stream with the reference reader and checks it against data:
-// same bytes, no byte more in the stream than the items need.
+// same bytes, no byte more in the stream than the items need, and a refusal
+// when the last byte is missing.
 void expect_round_trip(const bytes &data, const bytes &packed, bool method4,
                        refdecode_stats *st, const std::string &what) {
     bytes out;
@@ -91,6 +146,15 @@
     // Rounds the bits used up to whole bytes: 22 bits need 3 bytes, so a fourth byte in the stream
     // would fail here.
     EXPECT_EQ((st->bits_used + 7) / 8, packed.size()) << what;
+    // So the last byte holds at least one bit that is needed. The cut stream gets its own
+    // statistics, because the caller may look at st afterwards.
+    if (!packed.empty()) {
+        const bytes cut(packed.begin(), packed.end() - 1);
+        refdecode_stats cut_st;
+        rc = method4 ? refdecode_m4(cut, data.size(), &out, &cut_st)
+                     : refdecode_m1(cut, data.size(), &out, &cut_st);
+        EXPECT_NE(rc, REFDECODE_OK) << what << ", last byte missing";
+    }
 }
 
 }  // namespace
@@ -142,6 +206,18 @@
     expect.insert(expect.end(), {0, 0});
     EXPECT_EQ(arjw_header(h), expect);
 
+    // The reader finds the same values in the hand-computed bytes.
+    refdecode_header rh;
+    EXPECT_EQ(refdecode_header_at(expect, 0, &rh), REFDECODE_OK);
+    EXPECT_EQ(bytes(rh.fields, rh.fields + ARJW_FIXED_SIZE),
+              bytes(body.data(), body.data() + ARJW_FIXED_SIZE));
+    EXPECT_EQ(rh.compsize, h.compsize);
+    EXPECT_EQ(rh.origsize, h.origsize);
+    EXPECT_EQ(rh.crc, h.crc);
+    EXPECT_EQ(rh.name, str("A"));
+    EXPECT_EQ(rh.data_pos, expect.size());
+    EXPECT_FALSE(rh.end_header);
+
     // Overrides change their field only; the CRC still covers the body.
     arjw_member o = h;
     // These overrides alter stored values only, so the header must keep its length although
@@ -160,6 +236,17 @@
     // The CRC is taken over the body as written, with the 30 in it, so the mismatch comes from
     // bad_header_crc and not from the changed size byte.
     EXPECT_NE(stored, arjw_crc32(&got[4], body.size()));
+    // The reader must refuse each fault on its own: a wrong CRC, a body size above the limit, and
+    // one flipped bit in the time stamp.
+    arjw_member bad_crc = h;
+    bad_crc.bad_header_crc = true;
+    EXPECT_EQ(refdecode_header_at(arjw_header(bad_crc), 0, &rh), REFDECODE_BAD_ARCHIVE);
+    arjw_member bad_size = h;
+    bad_size.body_size = 2601;
+    EXPECT_EQ(refdecode_header_at(arjw_header(bad_size), 0, &rh), REFDECODE_BAD_ARCHIVE);
+    bytes flipped = expect;
+    flipped[4 + 8] ^= 1;
+    EXPECT_EQ(refdecode_header_at(flipped, 0, &rh), REFDECODE_BAD_ARCHIVE);
     // Puts back the two bytes of the body size, the first header size and the CRC. Equality after
     // that proves that nothing else moved.
     std::memcpy(&got[2], &expect[2], 3);
@@ -167,6 +254,9 @@
     EXPECT_EQ(got, expect);
 
     EXPECT_EQ(arjw_end_header(), (bytes{0x60, 0xEA, 0, 0}));
+    refdecode_header end;
+    EXPECT_EQ(refdecode_header_at(arjw_end_header(), 0, &end), REFDECODE_OK);
+    EXPECT_TRUE(end.end_header);
 }
 
 TEST(encoders_test, archives_read_back) {
@@ -197,6 +287,9 @@
             if (method != 0 && set.compressible) {
                 EXPECT_LT(hs[1].compsize, data.size()) << what;
             }
+            // Without its last byte the end header has only half of its size field.
+            arc.pop_back();
+            EXPECT_EQ(refdecode_archive(arc, &hs, &ms), REFDECODE_BAD_ARCHIVE) << what;
         }
     }
     EXPECT_TRUE(arjw_archive({1, 2, 3}, 5).empty());
@@ -233,6 +326,18 @@
     c.crc = 0;
     arc = arjw_archive(arjw_main_header(), {c});
     EXPECT_EQ(refdecode_archive(arc, &hs, &ms), REFDECODE_BAD_CRC);
+
+    // The packed bytes give five bytes, so an original size of 4 or 6 is wrong. The CRC is the one
+    // of that many bytes 0x41, which leaves the size as the only fault.
+    c.auto_sizes = false;
+    c.compsize = static_cast<uint32_t>(c.packed.size());
+    for (uint32_t size : {4u, 6u}) {
+        const bytes claimed(size, 0x41);
+        c.origsize = size;
+        c.crc = arjw_crc32(claimed.data(), claimed.size());
+        arc = arjw_archive(arjw_main_header(), {c});
+        EXPECT_NE(refdecode_archive(arc, &hs, &ms), REFDECODE_OK) << size;
+    }
 }
 
 TEST(encoders_test, symbol_mapping) {
@@ -348,10 +453,87 @@
               (bytes{0x00, 0x03, 0x00, 0x00, 0x04, 0x10, 0x00}));
     // Literal 'A' (0 01000001), match of 4 (10 1) at distance value 0.
     EXPECT_EQ(m4enc_compress(str("AAAAA").data(), 5), (bytes{0x20, 0xD0, 0x00}));
+    // The helpers for hand-written streams must arrive at the same bytes.
+    EXPECT_EQ(pack_bits(m1_block(3, 'A', 0)),
+              (bytes{0x00, 0x03, 0x00, 0x00, 0x04, 0x10, 0x00}));
+    EXPECT_EQ(pack_bits(m4_literal('A') + m4_match(4, 0)), (bytes{0x20, 0xD0, 0x00}));
     // Empty input gives no bytes at all, not a block with a count of zero, and the data pointer
     // may then be null.
     EXPECT_TRUE(m1enc_compress(nullptr, 0, nullptr).empty());
     EXPECT_TRUE(m4enc_compress(nullptr, 0).empty());
+}
+
+TEST(encoders_test, reader_judges_m4_streams) {
+    const std::string good = m4_literal('A') + m4_match(4, 0);  // 22 bits, five bytes
+    const std::string two = m4_literal('a') + m4_literal('b');
+    expect_results({{"exact size", good, 5, REFDECODE_OK},
+                    {"match past the size", good, 4, REFDECODE_OVERRUN},
+                    {"one byte missing", good, 6, REFDECODE_SHORT},
+                    {"empty stream", "", 1, REFDECODE_SHORT},
+                    {"cut in the distance", good.substr(0, 16), 5, REFDECODE_SHORT},
+                    {"match comes first", m4_match(3, 0), 3, REFDECODE_BAD_DISTANCE},
+                    {"from the first byte", two + m4_match(3, 1), 5, REFDECODE_OK},
+                    {"before the first byte", two + m4_match(3, 2), 5, REFDECODE_BAD_DISTANCE}},
+                   true);
+}
+
+TEST(encoders_test, reader_judges_m1_streams) {
+    const std::string one = m1_block(1, 'A', 0);
+    const std::string good = one + m1_match(4, 0);  // two blocks of 54 bits, five bytes
+    // One byte more than the window holds, so that a match can reach past the window and still
+    // start inside the data.
+    const std::string filled = m1_block(M1ENC_WINDOW_SIZE + 1, 'A', 0);
+    const size_t filled_size = M1ENC_WINDOW_SIZE + 1 + 3;
+    expect_results({{"exact size", good, 5, REFDECODE_OK},
+                    {"match past the size", good, 4, REFDECODE_OVERRUN},
+                    {"no further block", good, 6, REFDECODE_SHORT},
+                    {"cut in the tables", good.substr(0, 96), 5, REFDECODE_SHORT},
+                    {"match comes first", m1_match(3, 0), 3, REFDECODE_BAD_DISTANCE},
+                    {"before the first byte", one + m1_match(3, 1), 4, REFDECODE_BAD_DISTANCE},
+                    {"end of the window", filled + m1_match(3, M1ENC_DISTANCE_LIMIT), filled_size,
+                     REFDECODE_OK},
+                    {"past the window", filled + m1_match(3, M1ENC_DISTANCE_LIMIT + 1),
+                     filled_size, REFDECODE_BAD_DISTANCE}},
+                   false);
+
+    refdecode_stats st;
+    expect_round_trip(bytes(5, 'A'), pack_bits(good), false, &st, "two blocks");
+    EXPECT_EQ(st.blocks, 2u);
+    EXPECT_EQ(st.single_value_codes, 6u);
+    EXPECT_EQ(st.max_block_count, 1u);
+    EXPECT_EQ(st.literals, 1u);
+    EXPECT_EQ(st.matches, 1u);
+}
+
+// The reader must give the method 4 code words the meaning that the encoder gives them.
+TEST(encoders_test, m4_items_read_back) {
+    for (uint32_t len = M4ENC_MIN_MATCH; len <= M4ENC_MAX_MATCH; len++) {
+        refdecode_stats st;
+        expect_round_trip(bytes(len + 1, 'A'), pack_bits(m4_literal('A') + m4_match(len, 0)), true,
+                          &st, "length " + std::to_string(len));
+        EXPECT_EQ(st.literals, 1u) << len;
+        EXPECT_EQ(st.matches, 1u) << len;
+    }
+
+    // Both ends of each distance range, each after just enough literals to reach the first byte.
+    const uint32_t values[] = {0, 511, 512, 1535, 1536, 3583, 3584, 7679, 7680, M4ENC_MAX_DISTANCE};
+    for (uint32_t v : values) {
+        bytes data = random_bytes(v + 1, 11);
+        std::string bits;
+        for (uint8_t x : data)
+            bits += m4_literal(x);
+        bits += m4_match(3, v);
+        // Copied byte by byte, since at value 0 the match overlaps its own output.
+        for (int i = 0; i < 3; i++) {
+            uint8_t x = data[data.size() - (v + 1)];
+            data.push_back(x);
+        }
+        refdecode_stats st;
+        expect_round_trip(data, pack_bits(bits), true, &st, "distance " + std::to_string(v));
+        EXPECT_EQ(st.max_distance_value, v);
+        EXPECT_EQ(st.literals, v + 1);
+        EXPECT_EQ(st.matches, 1u) << v;
+    }
 }
 
 TEST(encoders_test, streams_read_back) {
